The program process tests misreport a program that dies early. If it exits or crashes during start-up, the first test still waits its full 15 seconds and then mostly reports missing settings. In the device test, a crash or a read that stalls after connecting is skipped with the message that this machine's ping does not answer, so a real failure looks like a machine limitation. Both tests should notice promptly when the program has ended and fail, saying how it ended and what it wrote to its error output. The skip should remain for machines where no connection is made.

The first test waits for the `USB` key in a loop that also checks `program.state() == QProcess::Running`, so it looks as if it stops when the program dies. It does not. The test runs no event loop, and `QProcess` updates its state only from its notifiers or inside its own `waitFor...` calls. The loop body is `QThread::msleep(20)`, which does neither, so `state()` keeps the value `Running` that it had after `waitForStarted`, whatever happens to the child process.

The device test has a worse form of the same weakness. `device.waitForRequests(12, std::chrono::seconds(15))` watches the fake amplifier and knows nothing about the process. When it returns false, the test kills the program and skips with "this machine's ping does not answer for 127.0.0.1". That is one explanation among several. A program that crashed before its twelfth request, or one that connected and then stalled, gets the same text, and a skipped test does not turn a build red.

Take a program that exits with code 3 half a second after it starts under `zh_CN.UTF-8`. Today the loop runs until `t.elapsed()` reaches 15000. The `USB` check then fails with only the locale as its message, and the language check probably fails as well. Only the later `waitForFinished(10000)` discovers the exit, after which the exit code check reports 3. With the new wait, the exit is noticed during the poll in which it happens, and the test stops there with the locale, "the program ended with exit code 3" and the error output.

For the device test, take a program that crashes after five requests. Today `waitForRequests` waits out its 15 seconds, `kill` has nothing left to end, and the result is a skip that blames ping. Under the new code the connection has already been counted, so the wait for twelve requests ends with the process. The test then fails, saying that only 5 requests came and that the program crashed or was killed.

The shared remedy is a small wait helper that polls a condition and spends the pause between polls in `program.waitForFinished(20)`. That call sleeps for at most the same 20 ms as before, but it also lets `QProcess` collect the exit status. It reads the child's output pipes too, so the error text is there to quote, and a very talkative program cannot block on a full pipe during these waits. The helper checks the condition once more after its loop, so a condition that becomes true in the last interval still counts.

I considered calling `QCoreApplication::processEvents` in the loop instead. That would make these tests depend on an application object with a working event dispatcher, whereas the `waitFor...` functions are designed for use without an event loop and the tests already rely on them. Keeping `waitForRequests` and asking about the process only after it returns would also repair the verdict, but a dead program would still cost the whole 15 seconds.

The skip needs a sharper criterion than a count of requests. `FakeTcpServer` counts accepted connections, and the skip message implies that the program pings the address before it connects. So no connection while the program is still running is the case that the skip is meant for, and it keeps its text. Once a connection has been accepted, ping has evidently answered, and anything short of twelve requests is a failure. If the program has ended before any connection, the test also fails, because a missing ping reply is no reason for the process to exit.

Splitting the wait in two gives each half its own 15 seconds. This matters because the second half now fails where the old code skipped. A connection accepted late in the first period must not leave too little time for the requests. With the 30 ms answer delay, twelve requests should need well under a second, so the limit is generous. Polling can notice the twelfth request up to about 20 ms late, which is less than one delayed answer, so the read should still be under way when `terminate` is sent.

In the first test, the check that the process is still running is an assertion placed before the two settings checks. Once the program has gone, those checks only repeat the consequence, and there is nothing left to terminate. A program that runs but never creates the key still fails the `USB` expectation and goes on to the language check as before.

The failure text comes from a second helper that distinguishes a running program, a crash or kill, and an ordinary exit with its code, and then appends the standard error output. The code is quoted only for a normal exit, because `exitCode()` is not meaningful after a crash. Reading the error output consumes it, so I use the helper on the checks where the cause matters most and leave the plain exit code checks alone. The streamed operand is evaluated only when the check fails, so a passing run reads nothing.

With `msleep` gone, the `QThread` include has no further use, while `QElapsedTimer` moves into the wait helper. These are tests themselves, so what they should pin down is their own verdicts: a healthy program passes both, a machine without a ping reply still skips, and an early exit fails quickly with its cause. I can check the last case by temporarily pointing the tests at a program that exits at once.

@@ -9,7 +9,6 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +16,36 @@
 #include <string>
 
 namespace {
+
+// Waits until `reached` holds. False when the time is up or the program ended first.
+// There is no event loop here, so QProcess learns of the program's end (and takes in
+// its output) only inside its own wait calls; a plain sleep would leave state() stale.
+template <typename Condition>
+bool waitWhileRunning(QProcess& program, int timeoutMs, Condition reached)
+{
+    QElapsedTimer t;
+    t.start();
+    while (program.state() == QProcess::Running && t.elapsed() < timeoutMs) {
+        if (reached())
+            return true;
+        program.waitForFinished(20);
+    }
+    return reached();
+}
+
+// For the message of a failed check: whether the program runs or how it ended, and
+// what it wrote to its error output since the last call.
+std::string describeProgram(QProcess& program)
+{
+    std::string text;
+    if (program.state() != QProcess::NotRunning)
+        text = "the program is still running";
+    else if (program.exitStatus() == QProcess::CrashExit)
+        text = "the program crashed or was killed";
+    else
+        text = "the program ended with exit code " + std::to_string(program.exitCode());
+    return text + "; its error output: " + program.readAllStandardError().toStdString();
+}
 
 TEST(ProgramProcessTest, StartsInTheLocalesLanguageWritesItsSettingsAndEndsCleanly)
 {
@@ -46,15 +75,13 @@
         // The first showing stores the language it chose; the in-use key is the last
         // setting it makes.
         plat::Settings settings(settingsPath);
-        QElapsedTimer t;
-        t.start();
-        while (t.elapsed() < 15000 && program.state() == QProcess::Running && !settings.keyExists("USB"))
-            QThread::msleep(20);
-        EXPECT_TRUE(settings.keyExists("USB")) << c.locale;
+        const bool inUse = waitWhileRunning(program, 15000, [&] { return settings.keyExists("USB"); });
+        ASSERT_EQ(program.state(), QProcess::Running) << c.locale << ": " << describeProgram(program);
+        EXPECT_TRUE(inUse) << c.locale;
         EXPECT_EQ(settings.readString("DspMcu", "Language", std::string()), c.language) << c.locale;
         program.terminate();
-        ASSERT_TRUE(program.waitForFinished(10000)) << c.locale;
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << c.locale;
+        ASSERT_TRUE(program.waitForFinished(10000)) << c.locale << ": " << describeProgram(program);
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << c.locale << ": " << describeProgram(program);
         EXPECT_EQ(program.exitCode(), 0) << c.locale;
         EXPECT_TRUE(settings.valueNames("USB").empty()) << c.locale;
     }
@@ -83,18 +110,23 @@
     program.setProcessEnvironment(env);
     program.start(QStringLiteral(DSP_TUNER_PROGRAM), {});
     ASSERT_TRUE(program.waitForStarted(10000));
-    // Well into the read: the version was asked and a few blocks went out.
-    if (!device.waitForRequests(12, std::chrono::seconds(15))) {
+    // Without an answer to its ping the program runs on but never connects; only that
+    // is the machine's doing.
+    if (!waitWhileRunning(program, 15000, [&] { return server.connectionCount() > 0; })) {
+        ASSERT_EQ(program.state(), QProcess::Running) << describeProgram(program);
         program.kill();
         program.waitForFinished(5000);
         GTEST_SKIP() << "this machine's ping does not answer for 127.0.0.1";
     }
+    // Well into the read: the version was asked and a few blocks went out.
+    ASSERT_TRUE(waitWhileRunning(program, 15000, [&] { return device.requestCount() >= 12; }))
+        << "connected, but only " << device.requestCount() << " requests came; " << describeProgram(program);
     program.terminate();
     const bool ended = program.waitForFinished(10000);
     if (!ended)
         program.kill();
     ASSERT_TRUE(ended) << "the program kept running after its main window closed";
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << describeProgram(program);
     EXPECT_EQ(program.exitCode(), 0);
     server.stop();
 }
